Several batch tests run again under the same file names, so a run that exits with 0 but writes nothing can be judged on what the previous run left behind. This concerns the label files checked per format, the comparison of one-event scenes with their renders, the two-channel resampling test, and the records compared across job counts. The job-count test also verifies hashes on disk only for its last run. These checks should fail when the run under test did not write its file, and each job count's outputs should be verified on disk.

The weakness is the same in four tests: a loop runs the CLI repeatedly, each pass writes to the names the previous pass used, and the checks read those names back. An exit code of 0 does not prove that a file was written. If a pass succeeds without writing, the check reads the previous pass's file, and whether it notices depends on how much the two passes differ.

The labels test is the clearest case. It loops over "ambix", "layout:4+5+0", "binaural" and "adm", and every pass names out/l.csv. The labels describe the events rather than the format, so the expected rows are probably the same for all four. Suppose the "adm" run exits with 0 and writes no labels. Today Slurp returns the file from the "binaural" pass, which holds the right rows, and the test passes. With out/l.csv removed at the top of each pass, Slurp returns an empty string, because that is what it gives for a missing file, and the comparison with the expected rows fails. On the first pass there is nothing to remove, and fs::remove then just returns false, even when the out folder does not exist yet.

The comparison of scene.wav with render.wav has a narrower hole. If neither command writes in some pass, both files are still the equal pair from the pass before. In the first pass both would be missing, and two empty strings also compare equal. I therefore read render.wav once, assert that it is not empty, and compare the scene with it. Removing render.wav at the end of each pass also leaves it absent for the comparison that follows the loop, where the job has points of its own.

I deliberately leave scene.wav in place there. A leftover scene is compared with a fresh render of a different case, so it should fail by itself, and leaving it means that later batches still have to replace an existing output. Removing both files would be more symmetrical, but it would give up that incidental coverage. Giving every case its own file names would lose it too, and it would touch many more lines.

The two-channel test goes from "stereo" to "binaural" with the same scene.wav and a.wav. Both formats have two channels and the same source, so leftovers from the stereo pass probably have the right sample counts, and if both files were left over their powers would agree as well. Here I remove both at the start of the pass, because the check is a tolerance on power rather than a byte comparison, and I do not want to rely on the two formats differing by enough. A missing file then reaches the size checks as an empty vector.

The job-count test already removes the out folder between runs, but not many.sha256. If the run with 5 jobs failed to write its record, the record from the run with 2 jobs would be compared with one.sha256 and would match. Removing many.sha256 next to the out folder makes that comparison an empty string against the reference, which fails.

The same test has a second gap of this kind. sha256sum is called once, after the loop, so it sees only the files of the run with 5 jobs. The files of the runs with 1 and 2 jobs are deleted before anything reads them, and for those runs the test trusts the hashes that the program itself reports. I move the check into a small lambda and call it after the single run and after each pass. It always checks against one.sha256, so the call for 5 jobs is exactly the check that stood at the end, and nothing is dropped. The job count goes into the failure message, so that a failure names its run.

None of this should change what a correct program sees. The removed files were absent for the first pass of each loop anyway, so every later pass simply starts from a state that the first one already handles. The extra cost is two more sha256sum calls over a handful of short files.

@@ -258,6 +258,9 @@
     //  b48 again, class 0, onset 0.95 s, cut by the 1 s duration: behind, 10 down, 0.5 m.
     for (const char* format : {"ambix", "layout:4+5+0", "binaural", "adm"}) {
         SCOPED_TRACE(format);
+        // The labels do not depend on the format, so those of the format before would pass for
+        // this one's.
+        fs::remove(dir.File("out/l.csv"));
         WriteManifest("m.jsonl", R"({"output": "out/l.wav", "format": ")" + std::string(format) +
                                      R"(", "rate": 24000, "duration": 1, )"
                                      R"("labels": "out/l.csv", "events": [)"
@@ -337,7 +340,13 @@
                          noBackEnd + c.env)
                       .exitCode,
                   0);
-        EXPECT_EQ(Slurp(dir.File("scene.wav")), Slurp(dir.File("render.wav")));
+        // Slurp gives "" for a missing file, and two missing files would compare equal.
+        const std::string rendered = Slurp(dir.File("render.wav"));
+        ASSERT_FALSE(rendered.empty()) << "render wrote nothing";
+        EXPECT_EQ(Slurp(dir.File("scene.wav")), rendered);
+        // The next comparison needs a render of its own, not this one. scene.wav stays, so the
+        // next batch also has to replace a file that is already there.
+        fs::remove(dir.File("render.wav"));
     }
     // Points of the job's own in place of the source's: the render of the source given them.
     WriteManifest("m.jsonl", R"({"output": "scene.wav", "format": "stereo", "events": [{"source": )"
@@ -612,6 +621,10 @@
               0);
     for (const char* format : {"stereo", "binaural"}) {
         SCOPED_TRACE(format);
+        // Both formats have two channels, so files left by the first could pass for the second's.
+        // A missing file gives no samples, which the size checks below refuse.
+        fs::remove(dir.File("scene.wav"));
+        fs::remove(dir.File("a.wav"));
         WriteManifest("m.jsonl", R"({"output": "scene.wav", "format": ")" + std::string(format) +
                                      R"(", "sampleFormat": "f32", "rate": 48000, "events": [)"
                                      R"({"source": "src/a24.wav", "trajectory": "stored"}]})"
@@ -639,11 +652,23 @@
     WriteManifest("m.jsonl", Scenes(7));
     // The single-job record is the reference that the multi-job records must match.
     Batch("--jobs 1 --manifest-out " + dir.File("one.sha256") + "");
+    // sha256sum -c checks the written files against the record, so the record describes the files
+    // on disk. Each run is checked before the next one's files take the place of its own.
+    const auto expectFilesMatchRecord = [this](const char* jobs) {
+        EXPECT_EQ(SoxTools::Command("cd " + SoxTools::Quote(dir.Path().string()) +
+                                    " && sha256sum --quiet -c one.sha256")
+                      .status,
+                  0)
+            << jobs;
+    };
+    expectFilesMatchRecord("1");
     for (const char* jobs : {"2", "5"}) {
-        // The outputs are removed so that every run writes every file itself.
+        // The outputs and the record are removed so that every run writes every file itself.
         fs::remove_all(dir.Path() / "out");
+        fs::remove(dir.File("many.sha256"));
         Batch(std::string("--jobs ") + jobs + " --manifest-out " + dir.File("many.sha256"));
         EXPECT_EQ(Slurp(dir.File("one.sha256")), Slurp(dir.File("many.sha256"))) << jobs;
+        expectFilesMatchRecord(jobs);
     }
     // Seven outputs and two label files (s3 is stereo, without), each listed once, in the
     // manifest's order.
@@ -653,12 +678,6 @@
     // A SHA-256 hex digest is 64 characters, so s0's name at offset 64 proves it is on the first
     // line.
     EXPECT_EQ(record.find("  out/s0.wav\n"), 64u) << record;
-    // sha256sum -c checks the written files against the record, so the record describes the files
-    // on disk.
-    EXPECT_EQ(SoxTools::Command("cd " + SoxTools::Quote(dir.Path().string()) +
-                                " && sha256sum --quiet -c one.sha256")
-                  .status,
-              0);
 }
 
 TEST_F(CliBatchTest, ThreeShardsUnderGnuParallelMakeTheSingleRun) {
